AskSaveFileName can return a file name with one type's suffix together with the index of another type, when the dialog's filter changes without filterSelected being emitted. A name typed without a suffix should get the suffix of the type returned with it, so that file contents and extension agree.

The answer is put together from two sources. The default suffix starts as that of the first type and afterwards changes only in the filterSelected handler. The type index is read from dialog.selectedNameFilter() once the dialog is accepted. Qt emits filterSelected when the user picks a filter, but selectNameFilter() changes the filter without emitting it, and some native dialogs probably report the final filter only when they close. In those cases the index is current and the suffix is stale.

Take two types with the suffixes txt and html, and the typed name "table". If the second filter ends up selected without the signal, the present lines return "table.txt" with type 1. After the change the result is "table.html" with type 1. If the signal does arrive, both versions return "table.html" with type 1. A name typed as "table.txt" already has a suffix, so QFileDialog leaves it alone in either version.

I want to resolve the final type once after exec(), set the default suffix from it, and only then read selectedFiles(), because QFileDialog appends the default suffix when the names are read. Appending the suffix by hand would duplicate Qt's rule for deciding whether a name already has one. The handler has to stay, since the dialog's own overwrite question needs the right suffix while the dialog is still open. If the filter changes silently and confirm_overwrite is set, that question may still have been asked about the earlier suffix, and setting the suffix after exec() cannot correct that.

The suffix is now set in three situations, so one small local lambda should do it. It relies on QList::value, which gives an empty suffix for an empty types list, so the separate isEmpty() check is no longer needed. Cancelling, or accepting with no file selected, must still give nullopt. A test should use Qt's own non-native dialog, call selectNameFilter() for the second type, accept a name without a suffix, and check the suffix and the index together. A second case should confirm that an explicitly typed suffix survives.

@@ -68,20 +68,27 @@
     const auto type_of = [&filters](const QString& filter) {
         return std::max<qsizetype>(0, filters.indexOf(filter));
     };
-    // A name typed without a suffix takes the suffix of the type chosen at that moment.
-    if (!request.types.isEmpty()) dialog.setDefaultSuffix(request.types.first().suffix);
+    // QList::value gives a default SaveFileType, with an empty suffix, when types is empty.
+    const auto use_suffix_of = [&dialog, &request](qsizetype type) {
+        dialog.setDefaultSuffix(request.types.value(type).suffix);
+    };
+    // The suffix follows the filter while the dialog is open, for its own overwrite question.
+    use_suffix_of(0);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &request, &type_of](const QString& filter) {
-                         // QList::value gives a default SaveFileType, with an empty suffix, when
-                         // types is empty.
-                         dialog.setDefaultSuffix(request.types.value(type_of(filter)).suffix);
+                     [&use_suffix_of, &type_of](const QString& filter) {
+                         use_suffix_of(type_of(filter));
                      });
     dialog.selectFile(request.proposed_name);
     if (!request.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancel, or an accepted dialog with no file selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return SaveFileAnswer{dialog.selectedFiles().first(),
-                          static_cast<int>(type_of(dialog.selectedNameFilter()))};
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The filter can change without filterSelected, so the suffix is set from the final filter
+    // before selectedFiles adds it to a name typed without one.
+    const qsizetype type = type_of(dialog.selectedNameFilter());
+    use_suffix_of(type);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return SaveFileAnswer{files.first(), static_cast<int>(type)};
 }
 
 void QtUserDialogs::ShowModal(QDialog& dialog) { dialog.exec(); }
